When a directory source refuses a request, the stored failure often does not say what is wrong with it. An append or read-write open with unsuitable flags, and an open in a mode that does not exist, get the same sentence. A rename onto an existing directory claims that there is a file of the new name. A root that is too long is refused without its length or the limit.

Make these three refusals specific enough to act on: one cause for the open, file or directory for the rename, both numbers for the root. Error codes, reported paths and what is accepted must stay as they are.

The error contract describes the `text` of an `SFsError` as one sentence that says who refused and why. Three refusals here fall short of the "why". Their codes are fine, and a program that branches on `INVALID_NAME`, `INVALID_ARGUMENT` or `ALREADY_EXISTS` is served well. The person who reads the text is not, because it is either too general or, for a rename onto a directory, wrong.

The open is the worst case. When `is_valid_open` says no, `open_of_source` stores "Mode and flags of the open exclude each other." That predicate refuses for several unrelated reasons. `APPEND` takes neither `REPLACE`, nor a gzip-write level, nor `GZIP`. `READ_WRITE` takes neither `REPLACE` nor a gzip-write level, and it does not take `CREATE` and `GZIP` together. A mode value above `READ_WRITE` is refused whatever the flags are, so in that case the sentence about flags is misleading.

I want a small local function that turns a refused mode and flags into the matching sentence. It runs after `is_valid_open` has refused, so the predicate stays the one authority on what is allowed, and the new function merely explains its answer. Testing the flags directly in `open_of_source` instead would create a second set of rules that could start to refuse different things. The explanation does have to follow the predicate's cases. Once the unknown mode, `REPLACE` and the gzip levels are ruled out, an append can only have failed on `GZIP`, and a read-write open only on `CREATE` with `GZIP`. That is why the last two answers need no further flag test.

Take `APPEND` with `REPLACE`. Today it yields the general sentence; afterwards it yields "REPLACE is for opens in WRITE mode only." A mode of 7 with no flags yields the same general sentence today, although no flag is involved; afterwards it yields "There is no such mode to open a file in." If several flags are wrong at once, only the first cause in the function's order is told, so `APPEND` with both `REPLACE` and `GZIP` names `REPLACE`. One cause per failure fits a text that is meant to be one sentence, and the caller learns the next cause on the next attempt.

The sentences for opens are fixed literals returned as `std::string_view`. I prefer that to assembling a list of flag names, because it allocates nothing. An allocation at this point could throw and replace `INVALID_ARGUMENT` with an out-of-memory failure. The view points at static storage, so its lifetime is no concern when it is handed to `set_error`.

In `prepare_rename`, the present condition only asks whether `get_attributes` finds anything at the new name, and then always says "There is a file of the new name." The returned `Attributes` already carry `is_directory`, so keeping the result is enough to choose the right noun without another look at the disk. If `to` is "/data/save" and that is a directory, the text becomes "There is a directory of the new name."; for a regular file it stays as it is today. The platform call follows links, so a link to a directory is reported as a directory, which seems right to me. The check that the two names differ by more than case must still come first, so that a rename that only changes case goes straight on to `create_directories`.

For the root, `open_native_root` compares `wanted.size()` with `platform::max_path_bytes`, which is 259, and refuses with "The root of the source is too long." Both numbers are at hand, so I put them in. A root of 300 bytes then reads "The root of the source is too long: it has 300 bytes, and a native path holds at most 259." A root of exactly 259 bytes still passes this check, since the comparison is a plain greater-than. This text does have to be built, but `wanted` is itself a `std::string`, so the function can already throw for want of memory, and one more small string adds no new kind of failure. The temporary lives until `refuse` has returned.

No declaration changes, and the callers in the directory source and the fallback source keep getting the same null or false with the same code and path. The one thing to check is whether anything compares the old sentences literally. The general sentence for opens disappears here, and the one for the root gets a longer ending. I consider such a comparison unlikely, because the codes exist for programs to act on.

A test should pin the code together with the text. For opens, that means an unknown mode, `REPLACE` and a gzip level under both `APPEND` and `READ_WRITE`, `GZIP` under `APPEND`, and `CREATE` with `GZIP` under `READ_WRITE`. For renames, it should cover an existing file, an existing directory and a change of case alone. For the root, a path of 260 bytes should be refused with both numbers in the text.

@@ -2,9 +2,14 @@
  * Helpers for directory sources that stand on the disk. They open the root as the disk spells it
  * and tell whether a directory is relative to the root, inside it or elsewhere. They also build
  * native paths in a fixed buffer while keeping how much is root, send opens on by their mode, and
- * ready the target of a rename.
+ * ready the target of a rename. What they refuse themselves they explain by its cause: the length
+ * of a root, the mode or flag of an open, the kind of thing that has the new name.
  */
 #include "engine/filesystem/sources/paths.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/filesystem/contract/failure.h"
 #include "engine/filesystem/contract/open_file.h"
@@ -15,6 +20,28 @@
 
 namespace fs {
 
+namespace {
+
+/// Why a root of `length` bytes is refused.
+std::string too_long_root(std::size_t length) {
+    return "The root of the source is too long: it has " + std::to_string(length) +
+           " bytes, and a native path holds at most " + std::to_string(platform::max_path_bytes) + ".";
+}
+
+/// Why is_valid_open refuses this mode with these flags; asked only when it does. Where several flags are wrong, the
+/// first one found is told. The texts are fixed, so that telling the cause needs no memory.
+std::string_view cause_of_refusal(EFSMode::TYPE mode, FFSOpenFlags::FLAGS flags) {
+    constexpr auto gzip_levels = FFSOpenFlags::GZIP_LEVEL1 | FFSOpenFlags::GZIP_LEVEL5 | FFSOpenFlags::GZIP_LEVEL9;
+    if (mode != EFSMode::APPEND && mode != EFSMode::READ_WRITE) return "There is no such mode to open a file in.";
+    if (has_any(flags, FFSOpenFlags::REPLACE)) return "REPLACE is for opens in WRITE mode only.";
+    if (has_any(flags, gzip_levels)) return "The gzip-write flags are for opens in WRITE mode only.";
+    // With those ruled out, one cause is left for each of the two modes.
+    if (mode == EFSMode::APPEND) return "An open in APPEND mode takes no GZIP.";
+    return "An open in READ_WRITE mode takes CREATE or GZIP, but not both.";
+}
+
+}  // namespace
+
 bool open_native_root(std::string_view given, std::string_view spelling, bool parent, NativeRoot& root,
                       std::string& start) {
     // The stored spelling wins only when it names the same path case-folded.
@@ -22,7 +49,7 @@
     char spelled[platform::path_buffer_size];
     // Checked before resolve_case, which writes into the fixed buffer.
     if (wanted.size() > platform::max_path_bytes)
-        return refuse(EFSError::INVALID_NAME, wanted.c_str(), "The root of the source is too long.");
+        return refuse(EFSError::INVALID_NAME, wanted.c_str(), too_long_root(wanted.size()));
     if (!platform::resolve_case(wanted.c_str(), spelled)) return refuse_by_disk(wanted.c_str(), "cannot be looked for");
     // Its length may be another one: short names of Windows are told in full.
     const std::string_view whole(spelled);
@@ -70,15 +97,22 @@
     if (mode == EFSMode::READ || mode == EFSMode::WRITE)
         return open_native_at(source, path, mode, flags & ~FFSOpenFlags::THROUGH_VFS, name);
     if (is_valid_open(mode, flags)) return open_for_change(source, path, mode, flags, name);
-    set_error(EFSError::INVALID_ARGUMENT, path.full, "Mode and flags of the open exclude each other.");
+    // is_valid_open alone decides what is refused; the text only explains its answer.
+    set_error(EFSError::INVALID_ARGUMENT, path.full, cause_of_refusal(mode, flags));
     return nullptr;
 }
 
 bool prepare_rename(std::string_view from, const char* to) {
     // A rename that only changes case names the same file, so the file found at the new name is
     // not counted against it.
-    if (!kernel::equal_folded(from, to) && platform::get_attributes(to))
-        return refuse(EFSError::ALREADY_EXISTS, to, "There is a file of the new name.");
+    if (!kernel::equal_folded(from, to)) {
+        // Links are followed, so a link to a directory counts as a directory.
+        if (const auto found = platform::get_attributes(to)) {
+            return refuse(EFSError::ALREADY_EXISTS, to,
+                          found->is_directory ? "There is a directory of the new name."
+                                              : "There is a file of the new name.");
+        }
+    }
     return create_directories(to);
 }
 
